When an OutBuffer runs out of room, the writers disagree about what stays behind. Append and Appendf drop a piece that does not fit, but AppendJsonString, AppendLabelValue, AppendNumber and AppendScaled leave its first bytes in place. data() can then end in an unclosed string, half an escape or a number that has lost its last digits and still looks valid. Every writer should store its whole piece or nothing, so that data() and size() always describe whole writes. AppendScaled should also give the right text for the most negative long. Pieces that fit must come out unchanged.

The opening comment of the file admits that there are two behaviours. Append and Appendf store a whole piece or nothing, while the escaping and number writers go byte by byte through Put and set the flag at the first byte that does not fit. Whatever Put has stored before that byte stays in the buffer and is counted in size_. The class promises that a page is either whole or refused, and a half-written piece at the end fits that promise badly.

A small buffer shows it. With a capacity of 8 and "abcd" already stored, AppendNumber(12345) passes '1', '2' and '3' to Put, and size_ reaches 7. The '4' fails the check because size_ + 1 equals capacity_. data() is now "abcd123", which looks like a complete number but is the wrong one. Under the new rule the same call sets the flag and leaves "abcd" with a size of 4.

The JSON writer has the same problem in a more visible form. In the same buffer, AppendJsonString("xyz") stores the opening quote, 'x' and 'y', and then overflows on 'z'. The result is abcd"xy, with an unclosed string. A control character takes six bytes as a \u escape, so it can also be cut in the middle. With the change, data() goes back to "abcd" in both situations.

A caller that checks overflowed() before it uses the page is safe today and notices nothing new, because the flag is set for the same inputs as before. The difference matters to anyone who looks at data() or size() after an overflow, for example to report how far a page got. It also makes the class easier to explain, since one sentence then covers all the writers.

The number writers have a short upper bound on their output, so I compose their text in a local array and hand it to Append. Append already refuses a piece that does not fit without storing any of it, so these two functions need no undo step. The room check is also equivalent: a piece fits exactly when the bytes before it, its own bytes and the terminator together stay within the capacity.

Digits come out of the division by ten in reverse order. Today AppendNumber collects them in an array and then walks back through it. If I fill the array from its end, the digits are already in reading order, and the sign goes in front of them last. Both number writers need this step, so it becomes a small file-local helper. Its do-while loop still writes "0" for zero.

The escaping writers are different, because their text can have any length and each byte can grow. Composing the piece aside would need a heap allocation or a fixed limit, and measuring first would mean running the escaping logic twice. It is simpler to keep writing into the free part of the buffer, remember where the piece began, and go back to that position if the flag is set at the end.

Going back to the start needs one step that both escaping writers share: choose the old or the new size, write the terminator there and return that size. The natural home would be a private member, but this can stay inside the source file if a local function takes the buffer pointer, the two sizes and the flag. The caller assigns the result to size_. That avoids changing the class declaration for something no other file needs.

With that step in place, Put no longer has to write a terminator after every byte. It still refuses a byte that would use up the terminator's place, so there is always room for the final '\0'. While a piece is being written, the buffer is briefly not a C string, but nothing reads it before the writer returns. As a side effect, Put does one store less for each byte of a JSON string or label value.

A buffer that has already overflowed needs care. The constructor path guards its write with capacity_ > 0, so a buffer of capacity zero is a supported case, and data_ must not be touched there. The finishing step always writes a terminator, so both escaping writers have to return at once when overflowed_ is already set. If the flag is clear on entry, size_ is below the capacity and the position of the terminator is valid, even for an empty label value that stores no bytes.

AppendScaled has a second fault in the lines I have to rewrite anyway. It computes the magnitude as -value in signed arithmetic, which overflows for the most negative long and is undefined behaviour. AppendNumber already avoids this by negating in unsigned arithmetic. I move that calculation into a helper that both use, so on a 64-bit long the most negative value divided by 1000 becomes -9223372036854775.808.

Ordinary scaled values must not change. For -150 with divisor 100, the magnitude is 150, the fraction is 50 and the whole part is 1, so both the present and the new code give "-1.50". I keep the fraction digits computed from the highest unit down, with the same units of 100, 10 and 1 for three decimals. A divisor above 1000 can already produce a first decimal greater than nine, and I leave that alone because it is a separate question about which divisors are supported.

The array sizes follow from the longest possible text. A 64-bit long has at most 19 digits, so a plain number with its sign and terminator needs 21 bytes, and 24 are enough. A scaled number adds the point and three decimals, which makes at most 25, so I use 32 bytes. The opening comment and the comment above Put both describe the old behaviour and have to change with the code.

A test should use a tight buffer with a known prefix and call each of the four writers with a piece that is one byte too long. It should check that overflowed() is true, that data() is still the prefix and that size() matches it. The same pieces in a buffer one byte larger should be stored complete, which pins the boundary. I would also cover a control character cut inside its escape, a buffer of capacity zero, and the most negative long through AppendScaled.

@@ -1,8 +1,9 @@
 /*
  * Implements OutBuffer's writes under one rule: a write that would leave no byte for the
- * terminator marks the buffer overflowed, and every later write returns at once. Append and
- * Appendf store a whole piece or nothing, while the escaping and number writers go byte by byte
- * through Put and set the flag at the first byte that does not fit.
+ * terminator marks the buffer overflowed, and every later write returns at once. Every writer
+ * stores a whole piece or nothing. The number writers compose their text aside and hand it to
+ * Append; the escaping writers, whose text has no bound, go byte by byte through Put and take the
+ * stored part back when a byte does not fit.
  */
 #include "web/out_buffer.h"
 
@@ -20,7 +21,9 @@
   if (capacity_ > 0) data_[0] = '\0';
 }
 
-// One byte is always kept for the terminator, so data() is a C string.
+// Stores one byte of an unfinished piece. One byte is always kept for the terminator, but the
+// terminator itself is written only by FinishPiece, so every writer that calls Put ends with it
+// and data() is a C string again when the writer returns.
 void OutBuffer::Put(char c) {
   if (overflowed_) return;
   if (size_ + 1 >= capacity_) {
@@ -28,7 +31,6 @@
     return;
   }
   data_[size_++] = c;
-  data_[size_] = '\0';
 }
 
 void OutBuffer::Append(const char* text) {
@@ -80,9 +82,35 @@
   return n;
 }
 
+// Ends the piece that began at `start` and returns the size of the buffer after it: `size` when
+// every byte fitted, `start` when the piece overflowed and its stored part is dropped.
+size_t FinishPiece(char* data, size_t start, size_t size, bool overflowed) {
+  const size_t end = overflowed ? start : size;
+  data[end] = '\0';
+  return end;
+}
+
+// Negating in unsigned arithmetic gives the magnitude even of the most negative long.
+unsigned long Magnitude(long value) {
+  return value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+}
+
+// Writes the decimal digits of `magnitude` so that the last one stands just before `end`, and
+// returns the place of the first. The do-while still writes "0" for zero.
+char* WriteDigitsBefore(char* end, unsigned long magnitude) {
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
 }  // namespace
 
 void OutBuffer::AppendJsonString(const char* text, size_t maxBytes) {
+  // A buffer of zero capacity has no byte for the terminator that FinishPiece writes.
+  if (overflowed_) return;
+  const size_t start = size_;
   Put('"');
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
@@ -114,9 +142,12 @@
     ++i;
   }
   Put('"');
+  size_ = FinishPiece(data_, start, size_, overflowed_);
 }
 
 void OutBuffer::AppendLabelValue(const char* text, size_t maxBytes) {
+  if (overflowed_) return;  // as in AppendJsonString
+  const size_t start = size_;
   for (size_t i = 0; i < maxBytes && text[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == '"') {
@@ -131,21 +162,17 @@
       Put('?');  // the exposition must stay valid UTF-8 whatever a name holds
     }
   }
+  size_ = FinishPiece(data_, start, size_, overflowed_);
 }
 
 void OutBuffer::AppendNumber(long value) {
-  char digits[24];
-  int n = 0;
-  // Negating in unsigned arithmetic gives the magnitude even of the most negative long; the
-  // do-while still writes "0" for zero.
-  unsigned long magnitude =
-      value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) Put('-');
-  while (n > 0) Put(digits[--n]);
+  // A sign, the 19 digits of a 64-bit long and the terminator take 21 bytes.
+  char text[24];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  first = WriteDigitsBefore(first, Magnitude(value));
+  if (value < 0) *--first = '-';
+  Append(first);
 }
 
 void OutBuffer::AppendScaled(long value, int divisor) {
@@ -153,20 +180,27 @@
     AppendNumber(value);
     return;
   }
-  // Any divisor other than 10 or 100 gets three decimals. For -150 / 100: magnitude 150, then "-",
-  // "1", "." and the fraction 50 digit by digit as "50", giving -1.50.
+  // Any divisor other than 10 or 100 gets three decimals. The text is composed from its end. For
+  // -150 / 100: magnitude 150, then the fraction 50 as "50", ".", "1" and "-", giving -1.50.
   const int decimals = divisor == 10 ? 1 : divisor == 100 ? 2 : 3;
-  const long magnitude = value < 0 ? -value : value;
-  if (value < 0) Put('-');
-  AppendNumber(magnitude / divisor);
-  Put('.');
-  long fraction = magnitude % divisor;
-  for (int d = decimals - 1; d >= 0; --d) {
-    long unit = 1;
-    for (int k = 0; k < d; ++k) unit *= 10;
-    Put(static_cast<char>('0' + fraction / unit));
+  const unsigned long scale = static_cast<unsigned long>(divisor);
+  const unsigned long magnitude = Magnitude(value);
+  // The point and three decimals on top of a plain number make at most 25 bytes.
+  char text[32];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  first -= decimals;
+  unsigned long fraction = magnitude % scale;
+  unsigned long unit = decimals == 1 ? 1 : decimals == 2 ? 10 : 100;
+  for (int d = 0; d < decimals; ++d) {
+    first[d] = static_cast<char>('0' + fraction / unit);
     fraction %= unit;
-  }
+    unit /= 10;
+  }
+  *--first = '.';
+  first = WriteDigitsBefore(first, magnitude / scale);
+  if (value < 0) *--first = '-';
+  Append(first);
 }
 
 void OutBuffer::DropLast(char c) {
